When a scene check in the catalogue tests fails, the output is hard to use. GoogleTest prints scene ids and whole entries as raw bytes, so a wrong daily pick, resolved scene, fallback or looked-up entry doesn't show which scene came back. The day-zero checks don't name their time zone, and the single-scene check doesn't name its day.

Please make the failure text of the registry, daily pick and resolve tests readable. It should name the scenes involved, say which fields differ when two entries share an id, and label the failing case. What the tests accept must stay the same.

The checks concerned compare `SceneID` or `SceneInfo` values directly with `EXPECT_EQ`. Neither type declares a stream operator or a `PrintTo` function, so GoogleTest falls back to printing the size of the object and a hex dump of its memory. The verdict is right, but the text under it doesn't tell a reader which scene was returned.

Take the daily pick. Suppose day 1 in UTC gave `cherryGarden` where `tropicalBeach` is expected. At present the message shows two byte dumps of `SceneID`, followed by "day 1 in UTC". The day and zone are useful, but the wrong scene has to be found with a debugger. If I compare the id text instead, the same failure shows "cherryGarden" against "tropicalBeach" with the same label after it. `SceneID` has `rawValue` as its only data member and its equality is defaulted, so comparing the strings accepts and rejects exactly the same ids.

That check also dereferences the result of `dailyPick` without testing it. `dailyPick` returns an optional, so a regression that returned nothing would be undefined behaviour inside the test. A small helper, `nameOf`, takes the optional and gives either the id or "none". The daily check can then fail with "none" as the actual value, which is a far better outcome than a crash. None of the expected picks is called "none", so the word can't hide a fault there.

Whole entries need something more than the id. The lookup check, the fallback check and the single-scene check require equality of the complete `SceneInfo`, and reducing them to ids would loosen them. I therefore write `sameEntry`, which starts with the same `got == want` comparison that `EXPECT_EQ` makes today and returns a `testing::AssertionResult`. Only the explanation after a mismatch is new. If the optional is empty or the ids differ, it says which scene came instead of which. If the ids agree, it lists the names of the fields that differ.

The second branch matters because a lookup could return an entry with the right id and a changed title. With `EXPECT_EQ`, that gives two long dumps that differ somewhere in the middle. With `sameEntry`, a Deep Reef entry whose title alone had changed would read "deepReef differs in: title". The field list covers the remaining members of `SceneInfo`: title, summary, class name, options, weather use, thumbnail hour, cost and the heavy flag. A member added to the struct later would still make the comparison fail, because the equality is defaulted, but its name would have to be put in this list by hand.

The obvious alternative is to define `PrintTo` for these types in namespace `quill`, so that every `EXPECT_EQ` prints well without being touched. I don't want that in a single test source. GoogleTest's printers are templates, and if another test file linked into the same program prints `SceneID` without seeing my overload, the two instantiations would differ and break the one-definition rule. It would belong in a header shared by the tests. Local helpers in the anonymous namespace carry no such risk, and an assertion result can name differing fields, which a plain printer wouldn't do.

The development list is compared with the full list as two vectors of entries, so it has the same problem on a larger scale. I compare the ids of both lists first, using the existing `ids` helper, which reports a missing, extra or reordered scene by name. Then I run `sameEntry` over the positions that both lists have. The id comparison already fails when the lengths differ, so stopping the loop at the shorter list loses nothing and keeps the indexing in range. Together the two checks are as strict as the vector equality. I use `EXPECT_EQ` for the ids, so the later checks in that test still run after a failure.

The labels need attention too. The two day-zero checks run once per zone but print only the numbers, so a failure doesn't say whether Kiritimati or New York is at fault; I append the zone name to both. The single-scene check runs for four days and doesn't say which one failed, so it gets the day. In the accessor test the class-name check gains the id, because the class name alone doesn't always lead back to the accessor: `rainyWindowCafe` names `RainyWindowScene`.

The resolve test does label its cases, but tersely. For the case where "gone" is selected, "alsoGone" is requested and the shuffle is off, it prints "gone / alsoGone / false", and the reader has to know the order of the three parts. The new text is "selected gone, requested alsoGone, shuffle off". The resolved scene goes into a local variable, which keeps the comparison of its id with the expected string on a short line.

The expected values themselves don't change, so with the program as it stands these tests should pass as before. The new text appears only on failure, and I don't think it deserves tests of its own. A sensible check is to alter one expected scene and one entry field temporarily, and to read what each failure prints.

@@ -59,6 +59,33 @@
     return out;
 }
 
+// The id of a scene that may be missing, as text for comparisons and failure messages.
+std::string nameOf(const std::optional<SceneInfo>& scene) {
+    return scene ? scene->id.rawValue : "none";
+}
+
+// Succeeds when `got` holds an entry equal to `want` in every field. GoogleTest can print a
+// SceneInfo only as raw bytes, so a failure says which scene came instead or, when the ids agree,
+// which fields differ.
+testing::AssertionResult sameEntry(const std::optional<SceneInfo>& got, const SceneInfo& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!got || got->id != want.id) {
+        failure << "got " << nameOf(got) << " instead of " << want.id.rawValue;
+        return failure;
+    }
+    failure << want.id.rawValue << " differs in:";
+    if (got->title != want.title) failure << " title";
+    if (got->summary != want.summary) failure << " summary";
+    if (got->className != want.className) failure << " className";
+    if (got->options != want.options) failure << " options";
+    if (got->usesWeather != want.usesWeather) failure << " usesWeather";
+    if (got->thumbnailHour != want.thumbnailHour) failure << " thumbnailHour";
+    if (got->cost != want.cost) failure << " cost";
+    if (got->heavy != want.heavy) failure << " heavy";
+    return failure;
+}
+
 // The scenes as they shipped, in catalogue order. New scenes join at the end of
 // core/SceneEntries.def, so these keep their places, and the lists below stay where the
 // catalogue's lists begin.
@@ -88,10 +115,15 @@
 TEST(SceneRegistry, KeepsTheShippedScenesInOrderAndValidates) {
     // Comparing only the head lets scenes added after the shipped ones pass.
     EXPECT_EQ(head(ids(SceneRegistry::all()), shippedIds), shippedIds);
-    EXPECT_EQ(SceneRegistry::catalog().fallback(), SceneInfo::deepReef());
+    EXPECT_TRUE(sameEntry(SceneRegistry::catalog().fallback(), SceneInfo::deepReef()));
     EXPECT_TRUE(SceneRegistry::upcoming().empty());
-    // While nothing is upcoming, the development list is the full list.
-    EXPECT_EQ(SceneRegistry::development(), SceneRegistry::all());
+    // While nothing is upcoming, the development list is the full list. The ids catch a missing,
+    // extra or moved scene; the loop then compares the entries whole.
+    const std::vector<SceneInfo> development = SceneRegistry::development();
+    const std::vector<SceneInfo>& all = SceneRegistry::all();
+    EXPECT_EQ(ids(development), ids(all));
+    for (std::size_t i = 0; i < std::min(development.size(), all.size()); ++i)
+        EXPECT_TRUE(sameEntry(development[i], all[i])) << "position " << i;
     EXPECT_EQ(&SceneRegistry::all(), &SceneRegistry::all());  // built once
 
     // The live registry must validate with no problems.
@@ -123,11 +155,11 @@
         {SceneInfo::desertNight(), SceneID::desertNight(), "DesertNightScene"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.entry.id, c.id) << c.className;
+        EXPECT_EQ(c.entry.id.rawValue, c.id.rawValue) << c.className;
         // Class names are not always the id plus "Scene": rainyWindowCafe names RainyWindowScene.
-        EXPECT_EQ(c.entry.className, c.className);
+        EXPECT_EQ(c.entry.className, c.className) << c.id.rawValue;
         // Lookup by id in the registry's catalogue returns an entry equal to the accessor's.
-        EXPECT_EQ(SceneRegistry::catalog().info(c.id), c.entry) << c.className;
+        EXPECT_TRUE(sameEntry(SceneRegistry::catalog().info(c.id), c.entry)) << c.className;
     }
 }
 
@@ -230,12 +262,12 @@
         const TimeZone zone = TimeZone::named(zoneName).value();
         for (const Case& c : cases) {
             // middayOfDay keeps the instant well away from local midnight in each zone.
-            EXPECT_EQ(catalog.dailyPick(middayOfDay(zone, c.day), zone)->id, SceneID(c.scene))
+            EXPECT_EQ(nameOf(catalog.dailyPick(middayOfDay(zone, c.day), zone)), c.scene)
                 << "day " << c.day << " in " << zoneName;
         }
         // Any moment of 2001-01-01 in the zone is day 0.
-        EXPECT_EQ(SceneCatalog::dayNumber(zone.date(2001, 1, 1, 0, 0, 0), zone), 0);
-        EXPECT_EQ(SceneCatalog::dayNumber(zone.date(2001, 1, 1, 23, 59, 59), zone), 0);
+        EXPECT_EQ(SceneCatalog::dayNumber(zone.date(2001, 1, 1, 0, 0, 0), zone), 0) << zoneName;
+        EXPECT_EQ(SceneCatalog::dayNumber(zone.date(2001, 1, 1, 23, 59, 59), zone), 0) << zoneName;
     }
 
     // Counts cycles whose raw order opens with the previous cycle's last index; each of these
@@ -292,7 +324,8 @@
     const SceneCatalog one = catalogOf(1);
     // A single scene is picked on every day, before and after the epoch.
     for (int day : {-1000, 0, 5, 99999})
-        EXPECT_EQ(one.dailyPick(middayOfDay(utc, day), utc), one.scenes[0]);
+        EXPECT_TRUE(sameEntry(one.dailyPick(middayOfDay(utc, day), utc), one.scenes[0]))
+            << "day " << day;
 }
 
 TEST(SceneCatalog, CountsDaysByTheLocalCalendar) {
@@ -351,10 +384,12 @@
         {"gone", SceneID("alsoGone"), false, "deepReef"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(catalog.resolve(SceneID(c.selected), c.requested, c.shuffle, day1, utc).id,
-                  SceneID(c.expected))
-            << c.selected << " / " << (c.requested ? c.requested->rawValue : "none") << " / "
-            << c.shuffle;
+        const SceneInfo shown =
+            catalog.resolve(SceneID(c.selected), c.requested, c.shuffle, day1, utc);
+        EXPECT_EQ(shown.id.rawValue, c.expected)
+            << "selected " << c.selected << ", requested "
+            << (c.requested ? c.requested->rawValue : "none") << ", shuffle "
+            << (c.shuffle ? "on" : "off");
     }
     // An empty catalogue has no fallback and throws logic_error.
     EXPECT_THROW((void)SceneCatalog().fallback(), std::logic_error);
